When the list editor asks for an entry that does not exist, the failure says only "entry 5 of a table of 3". Nobody can tell whether the payees or the search codes were meant, or which operation asked. Adding to a full list is worse: the new entry is dropped and nothing is reported.

Make these failures name the list, the operation and the numbers involved, for reading, deleting, exchanging and building sort keys. Missing entries should keep raising `std::out_of_range`. Adding to a full list should raise an error that quotes the refused entry's first text.

The two adapters pass entry numbers directly to the tables in `Tally`. In `EditedPayees`, `first`, `second`, `erase`, `exchange` and `sort_key` all end in `t_.payees.at(entry)` or `t_.payees.erase(entry)`. `EditedSearchCodes` does the same with `t_.search_codes`. Any check on the number therefore happens inside the table, and any message about a bad number is written there.

The table is `BoundedTable`, a template used for payees, search codes and transactions alike. Its `at` and `erase` throw `std::out_of_range` with a text such as "entry 5 of a table of 3". That text is correct, but the table does not know what it holds or why it was asked. The list editor is one routine for both lists, so even knowing that the failure came from the editor does not say which list was being worked on.

A concrete case is a payee list of three entries and a call to `erase(5)`. Today the message is "entry 5 of a table of 3". With the new lines it is "payee list, erase: entry 5 of a table of 3". The exception type is the same and the list is unchanged in both cases; the difference is that the message now points to one list and one call.

`append` has a different gap. `BoundedTable::append` returns false when the table is full, and both adapters discard that result, while the interface returns `void`. Take a payee list with capacity 2 that already holds two entries, and append "WATER WORKS". Today the call returns normally, the count stays 2 and the name is gone. A caller that then sets the changed flag would mark the list as changed although nothing was added.

The adapter is the right place for the extra information, because it is the lowest layer that knows both the list and the operation. Putting a name into `BoundedTable` would affect every table in the program and would still not give the operation. Catching the exception in the editor would need a handler around many separate calls. The adapter methods already correspond one to one with the operations worth naming.

I considered wrapping each table call in a `try` block and rethrowing with a prefix. That would reuse the table's own check, but it needs a `catch` in every method and has to pick the table's text apart or nest it. A small check before the call is shorter and easy to read. The cost is that the bounds are tested twice, which is negligible for lists whose default limit is 300 entries.

The checks belong in free functions in the anonymous namespace, next to `kSecondKeyWidth`, which both classes already share. `check_entry` takes the list's name, the operation, the entry and the count. The bounds are those of the table: an entry is accepted from 1 up to and including the count, and anything else is refused. An empty list therefore refuses every number, as it does now.

I keep the table's wording, "entry N of a table of M", as the end of the new message. Anything that looks for that text within a message still finds it, and a person searching for it arrives at both places. The type stays `std::out_of_range` for the same reason: a handler written for the present exception keeps working without a change.

`exchange` needs its own check because two numbers are involved. With four search codes, `exchange(2, 9)` today reports "entry 9 of a table of 4" and leaves out the partner. The new text is "search-code list, exchange of 2 and 9: entry 9 of a table of 4". The pair is useful because the sort calculates the second number as the first plus a gap, so seeing both shows the gap. If both numbers are wrong, the message ends with the first one, which is a fixed choice. The check covers both numbers before the swap, so no half-finished exchange is possible. The text for the pair is put together only after the check has failed, so a normal sort builds no strings for it.

For a full list I throw `std::length_error`. Like `std::out_of_range` it derives from `std::logic_error`, which suits a mistake in the calling code. In the example above the message is "payee list, append: "WATER WORKS" not added, 2 of 2 entries in use". The check has to run before `std::move(first)`, because after the move the text could no longer be quoted. Asking `count() < capacity()` is the exact opposite of the condition that the table uses for being full.

This is the one place where a caller notices more than a different message. A call to `append` on a full list used to return and now throws. The interface describes a text that is shown after "ONLY" and the capacity when the list is full, so the editor probably turns the user away before it reaches `append`. That should be confirmed in the editor. If it holds, a user never meets this error, and it serves only to expose a missing check.

I would not write these diagnostics to standard error or to a log file. The program draws a full 80 by 25 text screen, and stray output on the terminal would damage it. An exception message travels the route that bad entry numbers already take. Whether the top-level handling shows the text of a standard exception in the same way as that of a `ProgramFailure` still has to be checked, but that question applies equally to the `std::out_of_range` thrown today.

The `write_file` methods need nothing here. The file operations report through `ProgramFailure`, which already carries a kind, a place and a detail text, so a failed write can be told apart by list. The file's opening comment does need an addition, since it describes the adapters as going straight to the table and says nothing about what happens when a call cannot be carried out. The three standard headers for the exceptions, the strings and `std::move` should also be included directly.

A test should build both adapters over a small `Tally` and pin the full message of each operation, with entry 0 and entry count + 1 as the bad numbers, and confirm that entries 1 and count still work. For `exchange` it should try a bad first number, a bad second number and two bad ones, and check that the list is unchanged afterwards. For `append` it should fill a list to its capacity, expect `std::length_error` with the quoted text on the next call, and find the count unchanged.

@@ -3,9 +3,15 @@
  * behind the EditedList interface. The two adapters hold no entries themselves: each call goes
  * straight to the table, changed flag or window kept in Tally, so an edit is in the program's
  * memory at once. Writing the file is a separate step that also clears the flag. Entries are
- * counted from 1, and the Tally must outlive the adapter.
+ * counted from 1, and the Tally must outlive the adapter. A call that names an entry the list does
+ * not have, or that adds one to a full list, is a mistake of the calling code: it throws with the
+ * list, the operation and the numbers in its message, and the list is left as it was.
  */
 #include "tally/lists/edited_list.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/files/payee_list.h"
 #include "common/files/search_code_list.h"
@@ -20,6 +26,44 @@
 // Shared by both sort keys: entries whose second texts differ only after the 30th character
 // compare as equal there.
 constexpr std::size_t kSecondKeyWidth = 30;
+
+// The lists as the messages of the checks below name them.
+constexpr const char* kPayeeListName = "payee list";
+constexpr const char* kSearchCodeListName = "search-code list";
+
+// The bounds are those of the table: entries 1 to count.
+bool has_entry(int entry, int count) {
+    return entry >= 1 && entry <= count;
+}
+
+// "payee list, erase: entry 5 of a table of 3". The table knows neither the list nor the
+// operation; the end of the message keeps the table's own wording.
+[[noreturn]] void throw_no_entry(const char* list, const std::string& operation, int entry,
+                                 int count) {
+    throw std::out_of_range(std::string(list) + ", " + operation + ": entry " +
+                            std::to_string(entry) + " of a table of " + std::to_string(count));
+}
+
+// For the operations on one entry.
+void check_entry(const char* list, const char* operation, int entry, int count) {
+    if (!has_entry(entry, count)) throw_no_entry(list, operation, entry, count);
+}
+
+// Names both entries of the exchange, then the one that is missing (the first of them when both
+// are). The text is made only on failure, as a sort exchanges many times.
+void check_exchange(const char* list, int a, int b, int count) {
+    if (has_entry(a, count) && has_entry(b, count)) return;
+    throw_no_entry(list, "exchange of " + std::to_string(a) + " and " + std::to_string(b),
+                   has_entry(a, count) ? b : a, count);
+}
+
+// Quotes the first text of the entry that finds no room.
+void check_room(const char* list, const std::string& first, int count, int capacity) {
+    if (count < capacity) return;
+    throw std::length_error(std::string(list) + ", append: \"" + first + "\" not added, " +
+                            std::to_string(count) + " of " + std::to_string(capacity) +
+                            " entries in use");
+}
 
 class EditedPayees final : public EditedList {
   public:
@@ -53,16 +97,32 @@
     int capacity() const override { return t_.payees.capacity(); }
     // Hands out the stored text itself, so assigning to it edits the list but sets no flag; the
     // caller has to set changed().
-    std::string& first(int entry) override { return t_.payees.at(entry).name; }
-    std::string& second(int entry) override { return t_.payees.at(entry).memo; }
+    std::string& first(int entry) override {
+        check_entry(kPayeeListName, "first text", entry, count());
+        return t_.payees.at(entry).name;
+    }
+    std::string& second(int entry) override {
+        check_entry(kPayeeListName, "second text", entry, count());
+        return t_.payees.at(entry).memo;
+    }
+    // A full table only returns false, which would lose the entry without a word; the check comes
+    // before the moves so that its message can still quote the name.
     void append(std::string first, std::string second) override {
+        check_room(kPayeeListName, first, count(), capacity());
         t_.payees.append(Payee{std::move(first), std::move(second)});
     }
-    void erase(int entry) override { t_.payees.erase(entry); }
-    void exchange(int a, int b) override { std::swap(t_.payees.at(a), t_.payees.at(b)); }
+    void erase(int entry) override {
+        check_entry(kPayeeListName, "erase", entry, count());
+        t_.payees.erase(entry);
+    }
+    void exchange(int a, int b) override {
+        check_exchange(kPayeeListName, a, b, count());
+        std::swap(t_.payees.at(a), t_.payees.at(b));
+    }
     // The name is padded to 40 characters so that the memo starts at the same place in each key
     // and decides only between names that agree in those 40.
     std::string sort_key(int entry) override {
+        check_entry(kPayeeListName, "sort key", entry, count());
         const Payee& p = t_.payees.at(entry);
         return key_field(p.name, 40) + key_field(p.memo, kSecondKeyWidth);
     }
@@ -114,17 +174,30 @@
 
     int count() const override { return t_.search_codes.count(); }
     int capacity() const override { return t_.search_codes.capacity(); }
-    std::string& first(int entry) override { return t_.search_codes.at(entry).code; }
-    std::string& second(int entry) override { return t_.search_codes.at(entry).name; }
+    std::string& first(int entry) override {
+        check_entry(kSearchCodeListName, "first text", entry, count());
+        return t_.search_codes.at(entry).code;
+    }
+    std::string& second(int entry) override {
+        check_entry(kSearchCodeListName, "second text", entry, count());
+        return t_.search_codes.at(entry).name;
+    }
+    // As for the payees, a full list is reported and the message quotes the code text.
     void append(std::string first, std::string second) override {
+        check_room(kSearchCodeListName, first, count(), capacity());
         t_.search_codes.append(SearchCode{std::move(first), std::move(second)});
     }
-    void erase(int entry) override { t_.search_codes.erase(entry); }
+    void erase(int entry) override {
+        check_entry(kSearchCodeListName, "erase", entry, count());
+        t_.search_codes.erase(entry);
+    }
     void exchange(int a, int b) override {
+        check_exchange(kSearchCodeListName, a, b, count());
         std::swap(t_.search_codes.at(a), t_.search_codes.at(b));
     }
     // The code is compared as text, character by character, and not by its numeric value.
     std::string sort_key(int entry) override {
+        check_entry(kSearchCodeListName, "sort key", entry, count());
         const SearchCode& s = t_.search_codes.at(entry);
         return key_field(s.code, 6) + key_field(s.name, kSecondKeyWidth);
     }
